Three scenes of the opening flight move the viewer's whole surroundings: the forest streams past at 5 units a second, the dragon and the sky box turn together at 5 degrees a second, and the view turns while the balloon passes the dragon. People who get motion sick cannot tone this down today. Let them set NIMBORA_VIEW_MOTION in the environment to a number from 0 (still) to 1 (as now), scaling that movement. The balloon's own flight and the scene timing should stay as they are, slowed scenes should still be well framed, and without a valid setting the pictures must not change.

The movement in question comes from three expressions that turn elapsed seconds into a position or an angle. In `stage_4` the forest's z is `30 + d / 0.2`, so the terrain comes towards the viewer at 5 units a second. In `stage_5` the angle `c` is `105 + d / -0.2`, which is 5 degrees a second for the dragon and the sky box together. In `stage_6` the view's `yaw` is `d / 0.3 - 20`, a little over 3 degrees a second. The rates are literals, so a viewer has no means of softening them.

These three differ from a balloon drifting across a still picture. Here most of the screen moves at once, and that kind of movement is what commonly makes people uncomfortable. The option should therefore act on the surroundings and leave the balloon's own path alone. In `stage_6` that means `x` keeps using plain `d`, and only `yaw` follows the setting.

The scene functions take a start and a current time, and the timeline calls them with exactly those two arguments. A third parameter would have to go through the shared header and the dispatcher. An environment variable reaches this code without touching either, and a viewer can set it without rebuilding. I read it once, through a function-local static, because it cannot sensibly change in the middle of a flight and parsing it on every frame has no purpose.

The simplest formula would multiply `d` by the share. That holds each scene near its first frame, which is wrong for `stage_6`: its yaw starts at -20 and reaches about -6.6 when the window closes, so the opening angle probably leaves the dragon far to one side. A viewer who asks for a still view would then watch the balloon pass a dragon that is barely in the picture. Scaling the time needs a chosen moment to scale around.

So `view_time` takes the elapsed time `d` and a moment `rest`, and pulls `d` towards `rest` by the part of the movement that is taken away. At share 0 the view stands at `rest` for the whole window, and at a share in between it moves more slowly and crosses the full view's position exactly at `rest`. For `stage_4` I use 0, because the forest's opening position is a good one to stay near. For `stage_5` I use the middle of the window, and for `stage_6` its end. Both lengths come from `cue_length`, so they follow the cue sheet if a window is ever moved.

At the default, the result has to be the same number as before and not merely a close one, because picture or call comparisons may depend on it. Writing the formula as `rest + (d - rest) * share` could round differently from `d` even with a share of 1. I write `d + (rest - d) * (1 - share)` instead. With a share of 1 the second term is zero, so the sum is `d` itself. In `stage_5` the existing narrowing of the elapsed time to `float` stays ahead of the new calculation, so that rounding is kept as well.

Take `stage_4` six seconds into its window. The present line puts the forest at z = 30 + 6 / 0.2 = 60. With the variable unset the new line gives 60 as well. With a setting of 0.5, `view_time` returns 3 and the forest stands at 45, and with 0 it stays at 30. The forest then covers 2.5 units a second at half motion, which is half of today's 5.

`stage_5` shows the effect of a rest in the middle. Its window is 5 seconds long, so today `c` runs from 105 down to 80. With a setting of 0.5 the rest is 2.5 seconds, the first frame uses 1.25 seconds and the last uses 3.75, so `c` runs from 98.75 to 86.25. That is half the sweep, centred on the same 92.5 degrees. In `stage_6` the same setting makes the yaw start at about -13.3 instead of -20, and both versions arrive at about -6.6.

One consequence deserves stating: a slowed `stage_5` or `stage_6` opens on a different angle from the one it has today. That is inherent in resting anywhere but the start, and each of these windows is its own shot in the timeline, so the scene simply begins at the calmer angle. The windows themselves do not change length, so the cues shared with the music still fall where they do now.

A bad value needs a defined result. An unset or empty variable means full movement and prints nothing. Text that is not a number, a number with trailing characters such as "0.5x", or a value outside 0 to 1 also means full movement, but prints one line on stderr, since a mistyped comfort setting that is silently ignored would be annoying. The range test is written as `!(share >= 0 && share <= 1)` so that NaN, which `strtod` accepts as input, is rejected too. I do not clamp, because a value such as 50 most likely means a percentage, and treating it as 1 without a word would hide the mistake.

Several comments would become false if left alone. The rates quoted above `stage_4` and `stage_5` hold only at full movement, the opening comment should mention that some scenes also depend on the environment, and the note on module globals has to admit the one remembered setting.

Tests should first pin down that the three scenes receive the same GL values as today when the variable is unset, empty or invalid. With 0, `stage_4` should give z = 30 at any time, `stage_5` should hold 92.5 degrees, and `stage_6` should hold its final yaw while the balloon's `x` still advances at 5 units a second. With 0.5, the figures worked out above make good checks. Because the setting is read only once, each value needs its own process, with the variable set before the first of these scenes is drawn.

@@ -6,10 +6,49 @@
 // earlier frames left: the fixed pipeline draws until the first frame of
 // stage_3 selects default_prg, which then stays in use up to drawBalloon.
 // Times are taken in double precision and handed to GL as floats.
+// The scenes that move the viewer's whole surroundings (stage_4, stage_5 and
+// stage_6) also follow NIMBORA_VIEW_MOTION from the environment, see below.
 #include "nimbora.h"
+#include <cstdio>
+#include <cstdlib>
 
 // ---- module globals ---------------------------------------------------------
-// None: the scenes draw the resources of the setup.
+// None but the viewer's setting, which view_motion keeps: the scenes draw the
+// resources of the setup.
+
+// ---- the view's movement ----------------------------------------------------
+// NIMBORA_VIEW_MOTION is the share of the view's movement that is shown, for
+// viewers whom it makes sick: 1 moves the view in full, 0 holds it still. Unset
+// or empty it counts as 1; so does anything but a number from 0 to 1, which
+// prints one line.
+static double read_view_motion()
+{
+    const char *text = std::getenv("NIMBORA_VIEW_MOTION");
+    if (!text || !*text) return 1;
+    char *end;
+    double share = std::strtod(text, &end);
+    // The range is tested this way round so that NaN fails it too.
+    if (end == text || *end || !(share >= 0 && share <= 1)) {
+        std::fprintf(stderr, "NIMBORA_VIEW_MOTION: \"%s\" is not a number from 0 to 1\n", text);
+        return 1;
+    }
+    return share;
+}
+
+// The setting, read when the first scene asks for it.
+static double view_motion()
+{
+    static const double share = read_view_motion();
+    return share;
+}
+
+// The time the view's movement is worked out from, d seconds into a scene: d
+// drawn towards rest, the moment whose view a still scene shows. In full
+// motion the second term is 0 and the result is d to the last bit.
+static double view_time(double d, double rest)
+{
+    return d + (rest - d) * (1 - view_motion());
+}
 
 // The balloon's usual attitude: turned to show its side, tilted a little.
 static void balloon_attitude()
@@ -79,13 +118,14 @@
     glPopMatrix();
 }
 
-// The forest streams towards the viewer at 5 units a second under the balloon,
-// which hangs 2 units ahead.
+// The forest streams towards the viewer under the balloon, which hangs 2 units
+// ahead: at 5 units a second in full motion, slower by the viewer's setting.
+// Held still, the forest stays where the scene begins.
 void stage_4(double start, double now)
 {
     double d = now - start;
     glPushMatrix();
-    glTranslatef(0, 0, (float)(30 + d / 0.2));
+    glTranslatef(0, 0, (float)(30 + view_time(d, 0) / 0.2));
     glRotatef(-2, 1, 0, 0);
     glRotatef(-267, 0, 1, 0);
     bind_and_draw(terrain, foresttex);
@@ -102,7 +142,9 @@
     drawsky();
 }
 
-// The dragon and the sky box turn together, 5 degrees a second.
+// The dragon and the sky box turn together, 5 degrees a second in full motion,
+// slower by the viewer's setting. Held still, they stay as they are halfway
+// through the scene.
 //
 // The dragon's matrix also holds a 62-degree turn about the axis (0, 0, 0).
 // GL defines no rotation for a zero axis (some drivers leave the matrix alone,
@@ -112,7 +154,8 @@
 void stage_5(double start, double now)
 {
     double d = (float)(now - start);
-    float c = (float)(105 + d / -0.2);
+    constexpr double rest = cue_length("stage_5") / 2;
+    float c = (float)(105 + view_time(d, rest) / -0.2);
 
     glPushMatrix();
     glTranslatef(0, -10, -21);
@@ -127,12 +170,15 @@
     glPopMatrix();
 }
 
-// The balloon passes the dragon while the view turns.
+// The balloon passes the dragon while the view turns. The viewer's setting
+// slows the turn but not the balloon. Held still, the view is the one the
+// scene ends on, for the first one looks well to the side of the dragon.
 void stage_6(double start, double now)
 {
     double d = now - start;
     float x = (float)(d / 0.2 - 30);
-    float yaw = (float)(d / 0.3 - 20);
+    constexpr double rest = cue_length("stage_6");
+    float yaw = (float)(view_time(d, rest) / 0.3 - 20);
 
     drawsky();
     glPushMatrix();
